The tests for "!save" check what a failure reports but never look at a file, and a comment leaves success to be checked by hand on the terminal. A save that shortened the result, lost the line feed, garbled characters outside ASCII or left old bytes behind would pass unnoticed.

Have the tests confirm that a successful save leaves exactly the whole result and one line feed as UTF-8, replacing longer earlier contents, even for a result too long for the terminal. Also confirm that saving with no result fails, creates no file and leaves an existing one unchanged.

The tests around f結果保存 stop at its return value. The loop in FailuresAreReported compares r.s文 with the expected report and requires r.bエラー, and that is all. The comment above that test says that failures "write nothing", yet no check there reads a file, and it also says that a success is checked on the terminal. So the main promise of "!save", the contents of the file, depends on somebody trying it by hand.

The header declares that promise precisely: f結果保存 writes the text and a line feed as UTF-8, replaces what the file held, and fails without writing when the text or the file name is empty. Each part can be checked from the bytes on disk. I therefore want a small helper, ReadBytes, that opens a path in binary mode and returns its contents, or nullopt when the file cannot be opened. The optional matters because an absent file and an empty file are different outcomes, and the case without a result has to tell them apart.

For success I use a table of three results, each saved over the same path in testing::TempDir(). The first is u"42", which must give "42\n". The second is u"円𝟎", one character of the basic plane followed by a surrogate pair. It must give the three bytes E5 86 86, the four bytes F0 9D 9F 8E and the line feed. I write those bytes as escapes instead of calling Utf16ToUtf8 for the expected value, because a fault in that conversion would otherwise probably appear on both sides of the comparison and cancel out.

The third result is tied to the abridged view. k端末表示上限 is 2000, and f端末向け短縮 shortens anything with more characters than that, so a text of 2001 sevens is the shortest kind that the terminal does not show whole. The file must still hold all 2001 digits and the line feed, 2002 bytes in total. If the writer abridged the text or shortened it in any other way, this comparison would fail. Deriving the length from the constant keeps the case just past the limit if the limit moves.

Replacement needs its own care, since a fresh file would hide a missing truncation. Before each save I fill the file with k端末表示上限 + 100 bytes of 'x', which is 2100 and so longer than the 2002 bytes of the longest expected contents. Were the file overwritten in place, saving u"42" would leave "42\n" followed by 2097 leftover bytes. With the exact comparison such a result fails, whereas today nothing in these tests would detect it.

The case without a result gets a separate test, because it checks the state of the file rather than the wording. I first remove the path, save an empty text, and require both bエラー and the absence of a file. Then I write "before" to the path, save the empty text again, and require that "before" is still there. Both halves are needed: opening the file before checking the text would create it in the first half and probably truncate it in the second. I do not pin the report for this case, since the header does not state its wording.

Some limits remain deliberate. On success I require only that bエラー is false, and print s文 if it is not; the wording of the success report is still left to the terminal, so the comment has to say that and no longer claim it for success as a whole. The two tests use different file names so that they cannot disturb each other when a runner starts them in parallel, and each removes its file at the end. The checks are EXPECT rather than ASSERT, so a failed comparison does not skip that removal.

@@ -1,14 +1,25 @@
 // The abridged view of long results at the prompt and the pieces of "!save".
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "cli/abridge.h"
 #include "cli/save_command.h"
 #include "common/utf.h"
 
 namespace {
+
+// The bytes of the file, or nullopt when it cannot be opened.
+std::optional<std::string> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(CliAbridge, LongResultsKeepBothEndsAroundTheCountLeftOut) {
     const std::u16string kCut = u"文字省略・!save ファイル名 で全文を保存〕\n";
@@ -48,7 +59,29 @@
     for (const auto& c : cases) EXPECT_EQ(f保存先(c.line), c.file) << Utf16ToUtf8(c.line);
 }
 
-// Failures are reported and write nothing; a success is checked on the terminal.
+// The wording of the success report is checked on the terminal; the file is checked here.
+TEST(CliSave, TheFileHoldsTheWholeTextAndNothingElse) {
+    const std::string path = testing::TempDir() + "cli_save_whole.txt";
+    const std::u16string kLong(k端末表示上限 + 1, u'7');  // the terminal would abridge it
+    const struct {
+        std::u16string text;
+        std::string bytes;
+    } cases[] = {
+        {u"42", "42\n"},
+        {u"円𝟎", "\xE5\x86\x86\xF0\x9D\x9F\x8E\n"},
+        {kLong, std::string(kLong.size(), '7') + "\n"},
+    };
+    for (const auto& c : cases) {
+        // Longer than any of the texts, so that leftovers would show.
+        std::ofstream(path, std::ios::binary) << std::string(k端末表示上限 + 100, 'x');
+        const T保存報告型 r = f結果保存(c.text, Utf8ToUtf16(path));
+        EXPECT_FALSE(r.bエラー) << Utf16ToUtf8(r.s文);
+        EXPECT_EQ(ReadBytes(path), c.bytes);
+    }
+    std::remove(path.c_str());
+}
+
+// Failures are reported with their reason.
 TEST(CliSave, FailuresAreReported) {
     const struct {
         std::u16string text, file, report;
@@ -63,4 +96,16 @@
     }
 }
 
+// Without a result no file is made, and one that is there keeps its bytes.
+TEST(CliSave, AnEmptyResultWritesNothing) {
+    const std::string path = testing::TempDir() + "cli_save_empty.txt";
+    std::remove(path.c_str());
+    EXPECT_TRUE(f結果保存(u"", Utf8ToUtf16(path)).bエラー);
+    EXPECT_FALSE(ReadBytes(path).has_value());
+    std::ofstream(path, std::ios::binary) << "before";
+    EXPECT_TRUE(f結果保存(u"", Utf8ToUtf16(path)).bエラー);
+    EXPECT_EQ(ReadBytes(path), std::string("before"));
+    std::remove(path.c_str());
+}
+
 }  // namespace
